The dictionary tests cover slot access unevenly. Numbers held without a scalar object are checked closely for DOUBLE, but for LONG and INT nobody checks that they read back as plain integers, nor that the largest and smallest values survive. Finding a slot from the characters of a STRING key is not checked at all. Please cover both: integer round trips at the range limits, copies, boxing and overwriting, text lookup including near-miss keys and dictionaries with other key types, and the remaining refusals, such as NaN. Compiled script code depends on these calls, so a quiet mistake there would be costly.

The slot calls of Dictionary exist for callers that already know which entry they want and do not want to pay for a scalar object on each access. Two families matter here. One stores and reads plain numbers, with a double pair and an integer pair of calls. The other works with STRING keys as characters, through entrySlotOfText, entryKeyTextIs and entryKeyText. The tests treat the double pair thoroughly, and they look slots up through scalars such as String("z"). The integer read and the lookup by characters have no check of their own.

That gap is not harmless, because the integer pair is not a copy of the double pair. In dictionary.h a number lives in a union of a double and a long long, and storeNumber picks the member from the value type. A mistake in that choice, or a detour through double, leaves the DOUBLE checks green while LONG values go wrong.

The values that expose this are at the limits. LLONG_MAX is 9223372036854775807, which has no exact double; the nearest one is 9223372036854775808. A small number such as 1 survives such a detour unharmed, so a round trip with small numbers proves little. I therefore want the new test to write the lowest and the highest number that each type accepts.

The lowest accepted number is not the minimum of the type. setEntryInteger refuses LLONG_MIN for a LONG dictionary and INT_MIN for an INT one, because those numbers stand for null. The range starts one above, so the test uses LLONG_MIN + 1 and INT_MIN + 1LL, and also asks that the scalar made from that number is not null. LONG and INT follow the same rules apart from their limits, so a small table of two rows with one body serves both, in the manner of the Case tables this file already uses.

The integer test follows the life of a slot. After set() each slot holds an object, so entryInteger must answer false. After a bare write it must give exactly the number written, while the untouched slot between the two written ones still answers false. The version must move and keysVersion must not, because only values have changed.

Then the number has to survive being read in other ways. I take a copy with getValue(), write 5 into the original, and expect the copy to keep the high limit. Reading "a" as an object must give a scalar of the dictionary's type and the same object on the second read, after which entryInteger refuses slot 0. values() must deliver the low limit, 1 and 5 together.

Last in that test comes setEntryValue over a slot that was just written bare. With 6 written as a number and an Int(8) stored over it, the slot has to answer with 8 as an object, and entryInteger has to say no. If the slot still counted as bare, the old 6 could come back through the number call while get() returned 8.

For the text lookup, the risk lies in where a key ends. A string_view carries its length and need not be followed by a zero byte. With the keys "ab", "abc" and "abcd" stored, the first three characters of "abcd=1" must find the slot of "abc". An implementation that read on to the terminator would look for "abcd=1" and answer -1. One that compared only the shorter length could take "ab" for "abc". At present neither mistake would be noticed by the checks around slot lookup, since those pass whole String scalars.

I compare entrySlotOfText with entrySlotOf for each key instead of writing slot numbers down, since the property I care about is that the characters and the scalar lead to the same place. One longer key joins the three short ones, because standard strings commonly store long text differently from short text. Within the same loop, entryKeyTextIs is asked about every pair of keys and may say yes only for the slot's own key.

The header also says that entrySlotOfText answers -1 in any dictionary whose keys are not STRING. SYMBOL is the interesting case, because it holds text too and entrySlotOf with a String does find such a key. A reader might well expect the text call to succeed there, so the test states both answers side by side. An INT dictionary holding 1, asked for the text "1", gives -1 as well. I do not ask entryKeyTextIs about those dictionaries, because the header promises nothing for it there.

Two existing tests get short additions where their setup already fits. The slot lookup test has removed "x" and kept "z" at slot 2, so it is the natural place to say that the characters find 2 and -1 just as the scalars do. The walk test has a gap in the middle, so it can check that the characters of "c" are still read from the right slot afterwards.

The refusal test needs sharper bounds. For INT it tries INT_MIN and 1LL << 40, and the second is far above the limit. A bound that was wrong by one would accept 2147483648 and still pass today. INT_MAX + 1LL is exactly that number, and the comparison value > INT_MAX in setEntryInteger refuses it. Together with the accepted INT_MAX in the integer test, the upper edge is fixed from both sides.

The same test should also refuse NaN for a DOUBLE dictionary, since setEntryDouble rejects any value that is not equal to itself, and it should refuse the double call on LONG and INT dictionaries. A negative slot and a removed slot belong there too. For the removed one I add a second key to the LONG dictionary and take it out again, so slot 1 is unusable whether or not the store closes the gap. After all these refusals the LONG version must be unmoved, and the three numeric dictionaries must still read 1. I leave infinity out: setEntryDouble does not refuse it, while a DOUBLE scalar stores null for it, and a test should not settle that difference in passing.

One alternative was to run the existing DOUBLE test over all three types. It depends on fractions such as 2.5 and on the text "[2.5,9,6,1]", so sharing it would mean weakening its values or branching on the type in most statements. A separate test keeps the DOUBLE checks as they are and lets the integer one concentrate on limits. The only further needs are the standard headers <limits> for the NaN and <string_view> for the partial key.

@@ -12,7 +12,9 @@
 #include <cfloat>
 #include <climits>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "krv/decimal.h"
@@ -436,6 +438,12 @@
     }
     EXPECT_EQ(seen, (std::vector<Constant*>{values[0].get(), values[2].get()}));
     EXPECT_EQ(keyMatches, (std::vector<bool>{true, true}));
+    // The key behind the gap can also be read and compared as plain characters.
+    const INDEX c = d->entrySlotOf(String("c"));
+    ASSERT_GE(c, 0);
+    EXPECT_EQ(d->entryKeyText(c), "c");
+    EXPECT_TRUE(d->entryKeyTextIs(c, "c"));
+    EXPECT_FALSE(d->entryKeyTextIs(c, "a"));
     // A key of the wrong type simply does not match; the comparison neither converts nor throws.
     EXPECT_FALSE(d->entryKeyIs(0, Int(1)));  // not a key of this type
 }
@@ -478,6 +486,9 @@
     EXPECT_EQ(d->entrySlotOf(String("z")), 2);
     EXPECT_EQ(d->entrySlotOf(String("x")), -1);
     EXPECT_EQ(d->entrySlotOf(Int(1)), -1);
+    // The characters of a key lead to the same answers as its scalar.
+    EXPECT_EQ(d->entrySlotOfText("z"), 2);
+    EXPECT_EQ(d->entrySlotOfText("x"), -1);
     const uint64_t before = d->version();
     // Stored as set() stores: an INT converts to the value type.
     ASSERT_TRUE(d->setEntryValue(2, ConstantSP(new Int(4))));
@@ -495,6 +506,40 @@
     EXPECT_EQ(d->version(), after);
     EXPECT_EQ(d->get(str("y"))->getDouble(), 0.0);
     EXPECT_EQ(d->size(), 2);
+}
+
+TEST(Dictionary, TextKeysAreFoundByTheirCharacters) {
+    DictionarySP d = makeDict(DT_STRING, DT_LONG);
+    // Three keys are prefixes of one another, so a comparison that ignores a length would mix them
+    // up. The last is too long for the buffer inside a small string.
+    const std::vector<std::string> texts{"ab", "abc", "abcd", "a key that is much longer than the others"};
+    for (const std::string& t : texts) ASSERT_TRUE(d->set(str(t), ConstantSP(new Long(1))));
+    for (const std::string& t : texts) {
+        SCOPED_TRACE(t);
+        const INDEX slot = d->entrySlotOfText(t);
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(slot, d->entrySlotOf(String(t)));
+        EXPECT_EQ(d->entryKeyText(slot), t);
+        for (const std::string& other : texts) EXPECT_EQ(d->entryKeyTextIs(slot, other), other == t) << other;
+    }
+    EXPECT_EQ(d->entrySlotOfText("a"), -1);
+    // A view may end in the middle of a longer text: only its own three characters count.
+    const std::string line = "abcd=1";
+    const INDEX abc = d->entrySlotOfText(std::string_view(line).substr(0, 3));
+    EXPECT_EQ(abc, d->entrySlotOf(String("abc")));
+    // The slot found this way takes a number, and the keys next to it keep theirs.
+    ASSERT_TRUE(d->setEntryInteger(abc, 7));
+    EXPECT_EQ(d->get(str("abc"))->getLong(), 7);
+    EXPECT_EQ(d->get(str("abcd"))->getLong(), 1);
+
+    // Only STRING keys are found by characters. A SYMBOL key holds text too, but needs a scalar.
+    DictionarySP bySymbol = makeDict(DT_SYMBOL, DT_INT);
+    ASSERT_TRUE(bySymbol->set(str("abc"), ConstantSP(new Int(1))));
+    EXPECT_EQ(bySymbol->entrySlotOf(String("abc")), 0);
+    EXPECT_EQ(bySymbol->entrySlotOfText("abc"), -1);
+    DictionarySP byInt = makeDict(DT_INT, DT_INT);
+    ASSERT_TRUE(byInt->set(ConstantSP(new Int(1)), ConstantSP(new Int(1))));
+    EXPECT_EQ(byInt->entrySlotOfText("1"), -1);
 }
 
 TEST(Dictionary, UnboxedNumbersReadBackAsScalarsEverywhere) {
@@ -554,6 +599,50 @@
     EXPECT_EQ(d->size(), 0);
 }
 
+TEST(Dictionary, UnboxedIntegersKeepTheirWholeRange) {
+    // The minimum of each type is its null, so the range starts one above it. The LONG limits have
+    // no exact double, so a detour through one would show.
+    struct Case { DATA_TYPE value; long long low; long long high; };
+    const Case cases[] = {{DT_LONG, LLONG_MIN + 1, LLONG_MAX}, {DT_INT, INT_MIN + 1LL, INT_MAX}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Util::getDataTypeString(c.value));
+        DictionarySP d = makeDict(DT_STRING, c.value);
+        for (const char* k : {"a", "b", "c"}) ASSERT_TRUE(d->set(str(k), ConstantSP(new Int(1))));
+        long long n = 0;
+        EXPECT_FALSE(d->entryInteger(0, n));  // still holds its object
+        const uint64_t version = d->version(), keysVersion = d->keysVersion();
+        ASSERT_TRUE(d->setEntryInteger(0, c.low));
+        ASSERT_TRUE(d->setEntryInteger(2, c.high));
+        EXPECT_NE(d->version(), version);
+        EXPECT_EQ(d->keysVersion(), keysVersion);
+        ASSERT_TRUE(d->entryInteger(0, n));
+        EXPECT_EQ(n, c.low);
+        ASSERT_TRUE(d->entryInteger(2, n));
+        EXPECT_EQ(n, c.high);
+        EXPECT_FALSE(d->entryInteger(1, n));
+        // The copy keeps the number it was made with.
+        ConstantSP copy = d->getValue();
+        ASSERT_TRUE(d->setEntryInteger(2, 5));
+        EXPECT_EQ(copy->get(str("c"))->getLong(), c.high);
+        // Reading as an object makes one scalar of the value type, which then stays in the slot.
+        ConstantSP a = d->get(str("a"));
+        EXPECT_EQ(a->getType(), c.value);
+        EXPECT_FALSE(a->isNull());
+        EXPECT_EQ(a->getLong(), c.low);
+        EXPECT_EQ(d->get(str("a")).get(), a.get());
+        EXPECT_FALSE(d->entryInteger(0, n));
+        ConstantSP values = d->values();
+        EXPECT_EQ(values->getLong(0), c.low);
+        EXPECT_EQ(values->getLong(1), 1);
+        EXPECT_EQ(values->getLong(2), 5);
+        // An object stored by slot takes the place of a bare number.
+        ASSERT_TRUE(d->setEntryInteger(2, 6));
+        ASSERT_TRUE(d->setEntryValue(2, ConstantSP(new Int(8))));
+        EXPECT_FALSE(d->entryInteger(2, n));
+        EXPECT_EQ(d->get(str("c"))->getLong(), 8);
+    }
+}
+
 TEST(Dictionary, UnboxedNumbersRefuseWhatTheyCannotHold) {
     DictionarySP dbl = makeDict(DT_STRING, DT_DOUBLE);
     DictionarySP lng = makeDict(DT_STRING, DT_LONG);
@@ -574,6 +663,20 @@
     // true range case, and the LONG dictionary accepts that same number.
     EXPECT_FALSE(in->setEntryInteger(0, INT_MIN));
     EXPECT_FALSE(in->setEntryInteger(0, 1LL << 40));
+    EXPECT_FALSE(in->setEntryInteger(0, INT_MAX + 1LL));  // the first number past the range
+    // NaN is no DOUBLE value here, and the double call does not convert for the integer types.
+    EXPECT_FALSE(dbl->setEntryDouble(0, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(in->setEntryDouble(0, 1.0));
+    // Slot 1 belonged to a key that is gone again.
+    ASSERT_TRUE(lng->set(str("gone"), ConstantSP(new Int(2))));
+    ASSERT_TRUE(lng->remove(str("gone")));
+    const uint64_t before = lng->version();
+    EXPECT_FALSE(lng->setEntryDouble(0, 1.0));
+    EXPECT_FALSE(lng->setEntryInteger(1, 3));
+    EXPECT_FALSE(lng->setEntryInteger(-1, 3));
+    EXPECT_EQ(lng->version(), before);
+    // None of the refused numbers has replaced the 1 that each dictionary started with.
+    for (const DictionarySP& d : {dbl, lng, in}) EXPECT_EQ(d->get(str("k"))->getDouble(), 1.0);
     // An ANY dictionary has no single type to box a bare number into later, so it refuses both
     // calls.
     EXPECT_FALSE(any->setEntryDouble(0, 1.0));
